When a test meets a question with its own buttons, or a choice list, that it has not scripted, the failure gives only the question text or the caption. The answer has to be scripted by index, so the author must look up the order elsewhere. The failure should show the offered buttons, or the choices and items with their current choice, each with its index.

Ask and ChooseForEach both report a missing answer through ADD_FAILURE, and then return a refusal so that the code under test runs on. The report carries only `text` for Ask and only `caption` for ChooseForEach. The script, however, speaks in indices: AnswerAsk takes a button index, and AnswerChooseForEach takes pairs of item index and choice index. The person who reads the failure therefore knows that an answer is missing, but not which numbers to write. ChooseForEach leaves its `items` and `choices` parameters unnamed, so it cannot mention them at present.

I extend the failure text and leave the recorded line alone. ChooseForEach pushes "ChooseForEach: " plus the caption to `log_`, and tests probably compare such lines exactly, so adding the items there could break tests that pass today. The failure text matters only when a test is already failing. I also keep its present beginning and append the new details after it, so a check that looks for the old wording as a substring still finds it.

Take Ask with the text "Go on?" and the buttons "&Yes", "&No" and "Cancel", with `asks_` empty. Today the failure reads "unexpected question: Go on?". With the change, a second line follows: "buttons: 0 = &Yes, 1 = &No, 2 = Cancel". The returned value is still 2, the last button. For a list captioned "Import" with the choices "Add" and "Skip", and the items "Anna" and "Ben" starting at 1 and 0, today's text is "unexpected choice list: Import". The new text adds "choices: 0 = Add, 1 = Skip", then "item 0 = Anna, choice 1" and "item 1 = Ben, choice 0" on lines of their own. The starting choice is worth showing because a script for ChooseForEach lists changes, so an item that already has the wanted choice needs no entry.

The formatting must not cause trouble of its own. `chosen` should hold one index per item, but if it is shorter than `items`, reading past its end while describing a failure would hide the real message. I therefore print the choice only for items that have one. I also print that choice as a number and do not look up its name, so an index outside `choices` does no harm. An empty vector simply gives an empty list. Both helpers only read their arguments, so `chosen` is as untouched on this path as before, and ChooseForEach still returns false.

A test can pin this down by catching the non-fatal failure with the gtest-spi macros. It should look for the numbered buttons in one case, and for the numbered choices and an item line in the other. It should also check that the refusal is still returned and that `chosen` keeps its values. Scripted answers take the same path as today, so tests that script all their questions should see no difference.

@@ -9,6 +9,30 @@
 #include <utility>
 
 namespace winui {
+
+namespace {
+
+// The entries, each after the index a script names it by: "0 = &Yes, 1 = &No, 2 = Cancel".
+std::string numbered(const std::vector<std::string>& entries) {
+    std::string list;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        list += (i ? ", " : "") + std::to_string(i) + " = " + entries[i];
+    return list;
+}
+
+// A line for each item with the choice it has before any answer: "item 0 = Anna, choice 1".
+std::string itemLines(const std::vector<std::string>& items, const std::vector<int>& chosen) {
+    std::string lines;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        lines += "\n  item " + std::to_string(i) + " = " + items[i];
+        // This only describes a failure, so a list that is too short must not cause another.
+        if (i < chosen.size())
+            lines += ", choice " + std::to_string(chosen[i]);
+    }
+    return lines;
+}
+
+} // namespace
 
 // Each install call returns what was in place before, which the destructor puts back; nested seams
 // must therefore be destroyed in the reverse order of their making.
@@ -90,7 +114,7 @@
     if (whileAsking_)
         std::exchange(whileAsking_, {})();
     if (asks_.empty()) {
-        ADD_FAILURE() << "unexpected question: " << text;
+        ADD_FAILURE() << "unexpected question: " << text << "\n  buttons: " << numbered(buttons);
         // The last button stands for giving up, as in the real box.
         return static_cast<int>(buttons.size()) - 1;
     }
@@ -101,11 +125,12 @@
 }
 
 bool RecordingSeam::ChooseForEach(HWND, const std::string& caption, const std::string&,
-                                  const std::vector<std::string>&, const std::vector<std::string>&,
-                                  std::vector<int>& chosen) {
+                                  const std::vector<std::string>& items,
+                                  const std::vector<std::string>& choices, std::vector<int>& chosen) {
     log_.push_back("ChooseForEach: " + caption);
     if (choices_.empty()) {
-        ADD_FAILURE() << "unexpected choice list: " << caption;
+        ADD_FAILURE() << "unexpected choice list: " << caption << "\n  choices: " << numbered(choices)
+                      << itemLines(items, chosen);
         return false;
     }
     const auto [changes, ok] = choices_.front();
